The rules for the four Modbus functions are spread over the request code. Parsing a sent frame, building one, the expected reply length and the echo check each decide for themselves which functions read, which send a value and which send a block. Byte positions are bare numbers, and one parser has its own copy of the word decoding. These places must agree, yet nothing ties them together. Describe each function's request and reply layout once and have that code rely on it. Frames, accepted and refused input, reply verdicts and message texts must stay exactly as they are.

I start from what a maintainer has to hold in mind today. `fromFrame()` switches over the function code, `frame()` switches over `m_function`, `isRead()` compares `m_function` with two codes, and `wholeReply()` compares it with `WriteSingleRegister` twice. All of these answer the same two questions: what follows the register in the request, and what the reply looks like. No single place states the answer.

The cost appears when one of them is wrong or when a function is added. A new read function would need a case in `fromFrame()` and a term in `isRead()`. `frame()` would silently accept it through its `default` branch, which writes the count. If the case in `fromFrame()` were forgotten, the request would go out properly but could not be parsed back, and the compiler would not complain.

The byte positions have the same weakness. `fromFrame()` reads the register at 2, the next word at 4, the byte count at 6 and the values from 7. `wholeReply()` reads the echo at 2 and 4 again, and the registers from 3. Position 2 is the register in a request or an echo, the byte count in a read reply and the exception code in an exception reply. A bare 2 does not say which of these is meant.

There is also a plain duplicate. `fromFrame()` defines a lambda `word` that joins two bytes high byte first, which is exactly what `wordAt()` does for replies. I want one decoder, with a small `byteAt()` beside it and a `wordsAt()` for a run of registers, because both the block parser and the read reply need such a run.

My approach is a constant table with one row per function. Each row holds the code, the shape of the request and the shape of the reply. There are three request shapes: a count alone, a value alone, or a count followed by a byte count and values. There are two reply shapes: registers behind a byte count, or the echo. Two enums say this more clearly than a row of booleans, whose meaning a reader would have to look up.

I considered a class per function with virtual methods. That is too heavy here, since the four functions differ in only these two respects, and `ModbusRequest` is a plain value that callers copy. I also considered only naming the numbers and keeping the switches. That would make the code easier to read, but the function rules would still be repeated, and that repetition is the real problem. The table needs no declaration outside this source, so the class interface stays as it is.

`fromFrame()` then looks up the row, compares the frame size with the length the row demands, and checks the byte count if the request carries a block. It still builds the result through `readHolding()`, `writeSingle()` and `writeMultiple()`, one per request shape, and sets the function from the row afterwards. `readInput()` already works this way: it takes a holding read and changes the code. An unknown function gives no row and therefore `std::nullopt`, as the `default` branch does now.

For a concrete case I take a write of the values 0x000A and 0x0102 to register 0x0010 at station 1. Its bytes are 01 10 00 10 00 02 04 00 0A 01 02 plus the CRC, 13 in total. Today the `WriteMultipleRegisters` case reads count 2, finds 7 + 4 + 2 = 13 and byte count 4, and collects both values. With the table, `requestLength()` gives 13 for count 2, the byte count is again compared with 4, and `wordsAt()` reads the same two values from position 7. If the byte count were 5 and the CRC matched, both forms would return `std::nullopt`.

The second word of a request deserves its own helper. `frame()` sends `m_values.value(0)` for a single write and `m_count` otherwise, and `wholeReply()` works out the same choice again as `expected`. The echo has to match what was sent, so both should ask one function. For a single write of 0x1234, both forms put 12 34 at positions 4 and 5 and expect 0x1234 back. An echo with a good CRC but 0x1235 there is refused with `ReplyCheck::Echo` in both, and the text still says "value".

Some edges must not move. A block write with count 0, a frame of 9 bytes and a byte count of 0 is accepted by `fromFrame()` today, and I keep that, because rejecting it would be a separate decision. `frame()` cuts the byte count to one byte, so 128 values give 0 there. I keep the `quint8` conversion as it is. Parsing that frame back still fails, because 0 is not 256. The reads still place no limit on the count when a frame is parsed.

The order of checks in `checkReply()` is also part of its behaviour. The exception code is tested before the plain function mismatch, and a wrong byte count is refused as soon as the third byte is there. I only give the positions and the exception bit names and leave the sequence alone. For a request with function 0x03, a received 0x83 still goes to `exceptionReply()`.

The callers make this strictness necessary. The bus scan calls `checkReply()` on a slice of the received bytes at a moving offset, and the request cycle calls it on the bytes after a first reply to tell two replies from a wrong length. The master link uses `replyLength()` for its timing. An earlier or different verdict could change what these report, so I do not use the table as an occasion to judge a write's echo sooner.

The members look up their row by `m_function` and dereference the result directly. This holds as long as every code a request can carry has a row. The field is private, `fromFrame()` takes its code from the table itself, and the factories use the four named codes, so I state that condition next to `layoutOf()`. The lookup is a loop over four entries, which is negligible beside computing a CRC.

A test should pin the equivalence down. For each of the four functions it should build a request, parse its `frame()` back and compare station, function, register, count and values. It should also cover a block frame with a wrong byte count, an unknown function with a good CRC, and a read frame one byte too long with a good CRC, all of which must yield nothing. On the reply side, a read of 10 registers must still expect 25 bytes and a write 8. Each kind of `Fault` also deserves one case with its exact message text, since none of those texts is meant to change.

@@ -14,9 +14,83 @@
 
 namespace {
 
-// Station, function with its top bit set, exception code and two CRC bytes.
-constexpr int ExceptionReplyLength = 5;
-constexpr int WriteReplyLength = 8;
+// Positions in a request. The echo that answers a write has the same first six bytes.
+constexpr int StationPos = 0;
+constexpr int FunctionPos = 1;
+constexpr int RegisterPos = 2;
+constexpr int SecondWordPos = 4;
+constexpr int RequestByteCountPos = 6;
+constexpr int RequestValuesPos = 7;
+
+// Positions in a read reply and in an exception reply, after station and function.
+constexpr int ReplyByteCountPos = 2;
+constexpr int ReplyRegistersPos = 3;
+constexpr int ExceptionCodePos = 2;
+
+constexpr int CrcLength = 2;
+// Station, function, register, one word and the CRC: 8 bytes. This is a request without a block of
+// values, and the echo of any write.
+constexpr int ShortFrameLength = SecondWordPos + 2 + CrcLength;
+// Station, function with its top bit set, exception code and two CRC bytes: 5 bytes.
+constexpr int ExceptionReplyLength = ExceptionCodePos + 1 + CrcLength;
+constexpr quint8 ExceptionBit = 0x80;
+
+// What a request carries after its register.
+enum class RequestShape {
+    Count,          // the number of registers
+    Value,          // the one value to write
+    CountAndValues, // the number of registers, a byte count and the values
+};
+
+// What a good reply carries after station and function.
+enum class ReplyShape {
+    Registers, // a byte count and the values read
+    Echo,      // the request's register and second word
+};
+
+struct FunctionLayout
+{
+    quint8 function;
+    RequestShape request;
+    ReplyShape reply;
+};
+
+// The one place that says how the functions differ; building, parsing and checking follow it.
+constexpr FunctionLayout Layouts[] = {
+    {ModbusRequest::ReadHoldingRegisters, RequestShape::Count, ReplyShape::Registers},
+    {ModbusRequest::ReadInputRegisters, RequestShape::Count, ReplyShape::Registers},
+    {ModbusRequest::WriteSingleRegister, RequestShape::Value, ReplyShape::Echo},
+    {ModbusRequest::WriteMultipleRegisters, RequestShape::CountAndValues, ReplyShape::Echo},
+};
+
+// The layout of a function code, or nullptr for a code without one. Every code that a
+// ModbusRequest can hold has a row, so its members use the result unchecked.
+const FunctionLayout *layoutOf(quint8 function)
+{
+    for (const FunctionLayout &layout : Layouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Length of a whole request whose second word is `word`. For example, a block write of count 2
+// needs 7 header bytes, 4 value bytes and 2 CRC bytes, which is 13.
+int requestLength(const FunctionLayout &layout, quint16 word)
+{
+    if (layout.request == RequestShape::CountAndValues)
+        return RequestValuesPos + 2 * int(word) + CrcLength;
+    return ShortFrameLength;
+}
+
+// The word after the register: sent in the request and echoed by the reply to a write.
+quint16 secondWord(const ModbusRequest &request)
+{
+    // value(0) yields 0 when the list is empty rather than reading out of range.
+    if (layoutOf(request.function())->request == RequestShape::Value)
+        return request.values().value(0);
+    return quint16(request.count());
+}
 
 // High byte first, as Modbus sends registers: 0x1234 appends 0x12 then 0x34.
 void appendWord(QByteArray &bytes, quint16 word)
@@ -25,11 +99,25 @@
     bytes.append(char(word & 0xFF));
 }
 
-// Reads two bytes without a bounds check; callers pass only positions inside a length they have
+// These three read without a bounds check; callers pass only positions inside a length they have
 // already checked.
+quint8 byteAt(const QByteArray &bytes, int pos)
+{
+    return quint8(bytes[pos]);
+}
+
 quint16 wordAt(const QByteArray &bytes, int pos)
 {
-    return quint16(quint8(bytes[pos]) << 8 | quint8(bytes[pos + 1]));
+    return quint16(byteAt(bytes, pos) << 8 | byteAt(bytes, pos + 1));
+}
+
+QList<quint16> wordsAt(const QByteArray &bytes, int pos, int count)
+{
+    QList<quint16> words;
+    words.reserve(count);
+    for (int i = 0; i < count; ++i)
+        words.append(wordAt(bytes, pos + 2 * i));
+    return words;
 }
 
 } // namespace
@@ -79,34 +167,35 @@
 
 std::optional<ModbusRequest> ModbusRequest::fromFrame(const QByteArray &frame)
 {
-    // Every one of the four requests has at least station, function, register, one word and the
-    // CRC, which is 8 bytes; the CRC is checked over the whole frame.
-    if (frame.size() < 8 || !CheckCRC(frame, frame.size()))
+    // No request is shorter than this; the CRC is checked over the whole frame.
+    if (frame.size() < ShortFrameLength || !CheckCRC(frame, frame.size()))
         return std::nullopt;
-    const auto word = [&frame](int pos) { return quint16(quint8(frame[pos]) << 8 | quint8(frame[pos + 1])); };
-    const quint8 station = quint8(frame[0]);
-    const quint16 reg = word(2);
-    switch (quint8(frame[1])) {
-    case ReadHoldingRegisters:
-        return frame.size() == 8 ? std::optional(readHolding(station, reg, word(4))) : std::nullopt;
-    case ReadInputRegisters:
-        return frame.size() == 8 ? std::optional(readInput(station, reg, word(4))) : std::nullopt;
-    case WriteSingleRegister:
-        return frame.size() == 8 ? std::optional(writeSingle(station, reg, word(4))) : std::nullopt;
-    case WriteMultipleRegisters: {
-        const int count = word(4);
-        // 7 header bytes (station, function, register, count, byte count), 2 per value and 2 CRC
-        // bytes. For example, count 2 needs 13 bytes and a byte count of 4.
-        if (frame.size() != 7 + 2 * count + 2 || quint8(frame[6]) != 2 * count)
+    const FunctionLayout *layout = layoutOf(byteAt(frame, FunctionPos));
+    if (!layout)
+        return std::nullopt;
+    const quint8 station = byteAt(frame, StationPos);
+    const quint16 reg = wordAt(frame, RegisterPos);
+    const quint16 word = wordAt(frame, SecondWordPos);
+    if (frame.size() != requestLength(*layout, word))
+        return std::nullopt;
+
+    ModbusRequest r;
+    switch (layout->request) {
+    case RequestShape::Count:
+        r = readHolding(station, reg, word);
+        break;
+    case RequestShape::Value:
+        r = writeSingle(station, reg, word);
+        break;
+    case RequestShape::CountAndValues:
+        if (byteAt(frame, RequestByteCountPos) != 2 * int(word))
             return std::nullopt;
-        QList<quint16> values;
-        for (int i = 0; i < count; ++i)
-            values.append(word(7 + 2 * i));
-        return writeMultiple(station, reg, values);
-    }
-    default:
-        return std::nullopt;
-    }
+        r = writeMultiple(station, reg, wordsAt(frame, RequestValuesPos, word));
+        break;
+    }
+    // The factories above stand for a shape; the function is the one the frame names.
+    r.m_function = layout->function;
+    return r;
 }
 
 int ModbusRequest::count() const
@@ -116,7 +205,7 @@
 
 bool ModbusRequest::isRead() const
 {
-    return m_function == ReadHoldingRegisters || m_function == ReadInputRegisters;
+    return layoutOf(m_function)->reply == ReplyShape::Registers;
 }
 
 QByteArray ModbusRequest::frame() const
@@ -125,21 +214,12 @@
     body.append(char(m_station));
     body.append(char(m_function));
     appendWord(body, m_register);
-    switch (m_function) {
-    case WriteSingleRegister:
-        // value(0) yields 0 when the list is empty rather than reading out of range.
-        appendWord(body, m_values.value(0));
-        break;
-    case WriteMultipleRegisters:
-        appendWord(body, m_count);
+    appendWord(body, secondWord(*this));
+    if (layoutOf(m_function)->request == RequestShape::CountAndValues) {
         // The byte count is one byte: two per value.
         body.append(char(quint8(m_values.size() * 2)));
         for (quint16 v : m_values)
             appendWord(body, v);
-        break;
-    default:
-        appendWord(body, m_count);
-        break;
     }
     return appendCrc(body);
 }
@@ -148,8 +228,8 @@
 {
     // For example, a read of 10 registers needs 3 + 20 + 2 = 25 bytes.
     if (isRead())
-        return 3 + 2 * int(m_count) + 2;
-    return WriteReplyLength;
+        return ReplyRegistersPos + 2 * int(m_count) + CrcLength;
+    return ShortFrameLength;
 }
 
 namespace {
@@ -173,7 +253,7 @@
     if (!CheckCRC(received, check.needed))
         return refused(check, ReplyCheck::Crc, QStringLiteral("the exception reply has a wrong CRC"));
     check.status = ReplyCheck::Exception;
-    check.exceptionCode = quint8(received[2]);
+    check.exceptionCode = byteAt(received, ExceptionCodePos);
     return check;
 }
 
@@ -189,7 +269,7 @@
         return check;
 
     // The station is recorded even when the reply is refused later, so callers can name it.
-    check.station = quint8(received[0]);
+    check.station = byteAt(received, StationPos);
     // A request to station 0 is answered by whichever module hears it, with its own address.
     if (m_station != AnyStation && check.station != m_station)
         return refused(check, ReplyCheck::OtherStation,
@@ -197,10 +277,10 @@
     if (n < 2)
         return check;
 
-    const quint8 function = quint8(received[1]);
+    const quint8 function = byteAt(received, FunctionPos);
     // For example, the exception of function 0x03 arrives as 0x83. It is tested before the plain
     // mismatch, so it is not refused as another function.
-    if (function == (m_function | 0x80))
+    if (function == (m_function | ExceptionBit))
         return exceptionReply(received, check);
     if (function != m_function)
         return refused(check, ReplyCheck::OtherFunction,
@@ -209,7 +289,7 @@
     if (isRead()) {
         if (n < 3)
             return check;
-        const int byteCount = quint8(received[2]);
+        const int byteCount = byteAt(received, ReplyByteCountPos);
         // Checked as soon as the third byte arrives, so a wrong count is refused without waiting
         // for the full length.
         if (byteCount != 2 * int(m_count))
@@ -227,20 +307,18 @@
 ReplyCheck ModbusRequest::wholeReply(const QByteArray &received, ReplyCheck check) const
 {
     if (isRead()) {
-        check.registers.reserve(m_count);
-        // Register values start after station, function and byte count.
-        for (int i = 0; i < int(m_count); ++i)
-            check.registers.append(wordAt(received, 3 + 2 * i));
+        check.registers = wordsAt(received, ReplyRegistersPos, m_count);
     } else {
-        const quint16 reg = wordAt(received, 2);
-        const quint16 second = wordAt(received, 4);
+        const quint16 reg = wordAt(received, RegisterPos);
+        const quint16 second = wordAt(received, SecondWordPos);
         // A single write echoes the value written; a multiple write echoes the count.
-        const quint16 expected = m_function == WriteSingleRegister ? m_values.value(0) : m_count;
+        const bool echoesValue = layoutOf(m_function)->request == RequestShape::Value;
+        const quint16 expected = secondWord(*this);
         if (reg != m_register || second != expected) {
             return refused(check, ReplyCheck::Echo,
                            QStringLiteral("the echo names register %1 and %2 %3, not register %4 and %2 %5")
                                .arg(HexRegister(reg),
-                                    m_function == WriteSingleRegister ? QStringLiteral("value") : QStringLiteral("count"))
+                                    echoesValue ? QStringLiteral("value") : QStringLiteral("count"))
                                .arg(second)
                                .arg(HexRegister(m_register))
                                .arg(expected));
